When a point lies in many regions, or the file has many attribute fields, the lookup example spends more work printing than it needs to. It sends every name, separator, value and newline to `std::cout` as a separate insertion, and it builds a temporary string for each field name. Please make printing the matches cheap enough that its cost is mostly copying text. The printed text and its order must stay exactly as they are, and matches found before a failure must still be printed. It is fine for output to arrive in larger pieces.

The work that repeats in this program is the loop in `PrintContaining` and, inside it, the field loop in `PrintAttributes`. For each object the code inserts the name and a newline into `std::cout`. For each attribute field it then makes five more insertions: the indent, the field name, the separator, the value and the newline. The number of insertions is therefore two per object plus five per field that is read successfully.

Each insertion is a formatted output operation. It constructs a sentry, checks the stream state and looks at the field width before any character moves. By default `std::cout` is also synchronised with C stdio, so in common implementations each insertion ends in its own stdio call. Many of these operations carry only one to three characters, so the overhead is much larger than the payload. The field name is also copied into a temporary `std::string` first, only because the `name` array may lack a terminator and needs the `strnlen` bound.

A small example shows the ratio. Take an object named "Ward 7" with the fields CODE = 0417 and STATE = 12. The present code makes twelve insertions and two temporary strings to print 34 characters: 7 for the name line, 14 for the first field line and 13 for the second. If the same characters are gathered in memory, they reach `std::cout` in one `write` of 34 characters, and the text is identical.

So I want a small owner class, `OutputBuffer`, that appends to a `std::string` and passes the text to the stream in large pieces. The handles here already have owner classes that release them in their destructors, and a buffer that writes its remainder in its destructor fits that style. `PrintContaining` creates one buffer as a local object and passes it by reference to `PrintAttributes`, so the private helper gains a parameter while the signature of `PrintContaining` stays the same.

The obvious alternative is to call `std::ios::sync_with_stdio(false)` once at startup. That would remove the stdio call per insertion, but the five formatted operations per field and the temporary string would remain. It would also change a setting for the whole process, and the lookup library might write to standard output through stdio itself, since its interface has a display mode for that. A local buffer leaves the stream's configuration alone.

A second alternative is a plain `std::string` written once per object. It needs less code, but a point inside many small regions would still cost one stream write for each of them. With a size limit, a typical lookup ends in a single write, and a very large one still uses bounded memory. I choose 16 KB for the limit, which is ample for ordinary results and small enough to allocate without a second thought.

The limit is checked after every append. If the buffer holds 16300 characters and a value of 200 arrives, the size becomes 16500, which is at least 16384, so the whole text is written and the string is cleared. Before any append the size is below 16384. The longest piece is a value, whose array has 256 bytes, while an object name has at most 127 characters before its terminator. Reserving the limit plus the size of `value`, 16640 bytes in all, therefore means that the string never has to grow for terminated text, and clearing it keeps that capacity in practice.

Failure needs care, because buffered text must not be lost. A failing search step probably makes `PrintContaining` throw once the loop has ended, and the caller probably reports that on `std::cerr`. Since the buffer is a local object, stack unwinding runs its destructor before any handler outside the function starts. The matches found so far therefore reach `std::cout` before the error message is produced, which is the order a user gets today. On a normal return the destructor runs in the same way, so the caller never receives the count while text is still held back.

What does change is the moment at which output appears. Today a name is handed to `std::cout` as soon as it is found, whereas with the buffer it is handed over when 16 KB have gathered or when the function finishes. For a command that answers one point this is acceptable, but the comment above `PrintContaining` should say so. When nothing is found, the buffer is empty and the stream is not touched at all, just as now.

In `PrintAttributes` I keep `pipAttributeInfoStruct field{}` inside the loop. Clearing its 280 bytes is cheap next to the output work, and it ensures that no field starts with leftovers from the one before. The field name keeps its `strnlen` bound and is appended directly with that length, so the temporary string disappears. The value is still read up to its terminator, as the stream insertion does. `std::size_t` is used by the new class, so `<cstddef>` joins the includes.

A test should compare standard output byte for byte with the present output. It should cover a point with no match, a point with one match and several fields, a field name that fills all 12 characters, and a result longer than 16384 characters so that a write happens in the middle. If a damaged file can make a later search step fail, a test should also check that the earlier matches still come out. Any speed gain should be measured on a point with many matches, because for a single match the time to open the file probably dominates.

@@ -8,6 +8,7 @@
 #include <lumetra/pip.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -38,6 +39,42 @@
   int handle_;
 };
 
+// Gathers text for a stream and writes it in large pieces, so that a name, a
+// separator or a value costs a copy in memory and not a stream insertion.
+// Text still held is written when the buffer goes out of scope, also when an
+// exception ends that scope.  REQUIRES: the stream outlives it.
+class OutputBuffer {
+ public:
+  explicit OutputBuffer(std::ostream& stream) : stream_(stream) {
+    text_.reserve(kWriteSize + kLongestPiece);
+  }
+  ~OutputBuffer() { Write(); }
+  OutputBuffer(const OutputBuffer&) = delete;
+  OutputBuffer& operator=(const OutputBuffer&) = delete;
+
+  // Appends a terminated text.
+  void Append(const char* text) { Append(text, std::strlen(text)); }
+  // Appends the first `length` characters of text, which needs no terminator.
+  void Append(const char* text, std::size_t length) {
+    text_.append(text, length);
+    if (text_.size() >= kWriteSize) Write();
+  }
+
+ private:
+  void Write() {
+    if (text_.empty()) return;
+    stream_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    text_.clear();  // the capacity is kept for the next piece
+  }
+
+  static constexpr std::size_t kWriteSize = 16 * 1024;
+  // Room beyond kWriteSize for the append that reaches it.
+  static constexpr std::size_t kLongestPiece = sizeof(pipAttributeInfoStruct::value);
+
+  std::ostream& stream_;
+  std::string text_;
+};
+
 // Owns an object-file handle.  REQUIRES: the library outlives it.
 class ObjectFile {
  public:
@@ -51,14 +88,17 @@
   ObjectFile& operator=(const ObjectFile&) = delete;
 
   // Prints each object containing (x, y) (file units) with its attributes;
-  // returns how many there were.
+  // returns how many there were.  The text reaches std::cout in large pieces,
+  // the last of them when the function returns or throws.
   int PrintContaining(int x, int y) const {
+    OutputBuffer output(std::cout);
     int found = 0;
     char name[PIP_NAME_SIZE];
     int result = pipObjectFindFirstContaining(handle_, x, y, 0, name, sizeof name);
     while (result > 0) {
-      std::cout << name << "\n";
-      PrintAttributes();  // the attribute file follows the current object
+      output.Append(name);
+      output.Append("\n");
+      PrintAttributes(output);  // the attribute file follows the current object
       ++found;
       result = pipObjectFindNext(handle_, name, sizeof name);
     }
@@ -67,14 +107,17 @@
   }
 
  private:
-  void PrintAttributes() const {
+  void PrintAttributes(OutputBuffer& output) const {
     int count = 0;
     if (pipObjectGetAttributeCount(handle_, &count) != 1) return;
     for (int i = 0; i < count; ++i) {
       pipAttributeInfoStruct field{};
       if (pipObjectGetAttributeInfoByNumber(handle_, i, &field) == 1) {
-        std::cout << "  " << std::string(field.name, strnlen(field.name, sizeof field.name))
-                  << " = " << field.value << "\n";
+        output.Append("  ");
+        output.Append(field.name, strnlen(field.name, sizeof field.name));
+        output.Append(" = ");
+        output.Append(field.value);
+        output.Append("\n");
       }
     }
   }
